Motion blur only works while each sample lies within one frame of the frame being rendered. With a blur range wide enough to put samples further away, the scene is run past its keys, or backwards from them, so the blur shows poses the animation never has. Long blur ranges should show the scene as it really is at each sample's time, and samples outside the animation's frames should hold its first or last frame. Renders with short ranges must stay as they are.

ShowSampleTime gets the sample's offset t from BlurSampleTime and turns it into a frame and a fraction for ShowFrameAt. It knows only three cases: a t of 0 or more is passed straight on with current_, a negative t becomes current_ - 1 with t + 1 while current_ is above 0, and any other negative t becomes frame 0 with fraction 0. ShowFrameAt is declared to take a fraction from 0 to 1, the part of a frame by which running curves move on. The present code keeps to that only while t lies between -1 and 1. The samples are centred on the frame, so a range of more than two frames can leave those bounds. The dialog's slider stops at a range of 1, but the settings check refuses only a range that is not a number, so a wider one can probably arrive from the command line.

Take current_ at 5. A t of 1.6 calls ShowFrameAt with frame 5 and fraction 1.6, so curves that end at frame 6 are probably extrapolated and keys on frame 6 are not applied. A t of -1.6 gives frame 4 and fraction -0.6, which runs the curves backwards from frame 4. With the whole frames split off by std::floor, the first becomes frame 6 with 0.6 and the second frame 3 with 0.4. Both are real moments of the animation, and ShowFrameAt receives a fraction it is meant to take.

I could refuse or cap wide ranges instead, but a long blur is a legitimate wish, and a cap would quietly render something other than what was asked. Looping over the neighbouring frames is unnecessary too, because ShowFrameAt already replays up to whichever frame it is given. Splitting the offset here is enough, and it replaces the special case for negative offsets with one rule.

The ends need care. A sample before frame 0 shows frame 0 with fraction 0, as the last branch does today for current_ at 0. A sample whose frame is beyond kMaxFrame shows kMaxFrame with fraction 0, since no later frame exists. The range has no upper bound that I can rely on, so I hold t to kFrameCount frames either way before converting to int. An offset that large always lands outside the frames, so holding it there changes no picture. For t from -1 up to but not including 1, the frame and fraction match what is passed now. A t of exactly 1 moves from fraction 1 of current_ to fraction 0 of the next frame, which also applies the keys there.

A wide blur can now leave the scene a few frames past the last rendered one. RestoreDocumentAfterRender goes back to the earlier frame anyway, so the editor should not notice. A test should render one frame of a keyed motion with a range of 4 or more and compare the samples with the scene at those times. It should also cover a frame near 0 whose early samples hold frame 0, and confirm that a range of 0.5 gives the same picture as before.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -214,14 +215,24 @@
   return true;
 }
 
+// Shows the scene at the sample's time. A wide blur range puts samples
+// several frames away, while ShowFrameAt goes on by a part of one frame
+// only: the whole frames choose the frame it starts from. Samples before
+// the first frame or past the last one hold that frame.
 void RenderJob::ShowSampleTime() {
-  const float t = BlurSampleTime(sampleIndex_, samples_, settings_.blurRange);
-  if (t >= 0) {
-    ShowFrameAt(doc_, current_, t);
-  } else if (current_ > 0) {
-    ShowFrameAt(doc_, current_ - 1, t + 1);
+  // An offset this large is outside the frames from any of them, and its
+  // whole frames still fit an int.
+  constexpr float kFarthest = kFrameCount;
+  const float t = std::clamp(BlurSampleTime(sampleIndex_, samples_, settings_.blurRange),
+                             -kFarthest, kFarthest);
+  const float wholeFrames = std::floor(t);
+  const int frame = current_ + static_cast<int>(wholeFrames);
+  if (frame < 0) {
+    ShowFrameAt(doc_, 0, 0);
+  } else if (frame > kMaxFrame) {
+    ShowFrameAt(doc_, kMaxFrame, 0);
   } else {
-    ShowFrameAt(doc_, 0, 0);
+    ShowFrameAt(doc_, frame, t - wholeFrames);
   }
 }
 
